The now-playing benchmarks measure just two covers, both generated by the benchmark itself: a 3000x3000 JPEG and a 600x600 PNG. Real album art differs in format, size and compression, so there is no way to learn what a particular cover costs the reader thread or the main thread.

Let a developer set NOWPLAYING_BENCH_COVER to an image file and have the per-cover benchmarks run with it as well, labelled so its results are recognisable. A file that cannot be read, is too large for one record or does not decode should be reported as an error, not timed. Without the variable, the same benchmarks run as today.

The benchmarks that take a cover pick it through `sample()`, which indexes a fixed array of two entries, "jpeg 3000x3000" and "png 600x600". Both come out of `cover()` and `encoded()`, so they are synthetic pictures. The registrations repeat the same choice by hand: `decodeAndTint`, `tint` and `mainThreadPerCover` have `Arg(0)->Arg(1)`, and `consumeRecords` has `{0, 1}` as the first list of its `ArgsProduct`. To measure any other picture, one has to change the source and rebuild.

That is a real gap for a benchmark about decoding, because decode cost depends on the format, the pixel size and how well the picture compresses. Two generated images give a stable baseline, and I want to keep them for that reason. What is missing is a way to ask about one specific cover, for example one that seems slow, and to compare it with the baseline in the same run.

The simplest interface is an environment variable. A command-line flag would need a hook into argument parsing, and this file has no such hook near the registrations; the `main` function probably lives elsewhere and would have to change too. The variable can be read where the benchmarks are registered, so the whole feature stays here. I name it NOWPLAYING_BENCH_COVER.

The indices then need a single source. A function `covers()` returns 0 and 1, and appends 2 when the variable is set and not empty. All four registrations use it through `ArgsProduct`, which `consumeRecords` already calls. For a single list, `ArgsProduct({covers()})` yields the same arguments as the chained `Arg` calls, so the existing runs keep their names, such as `tint/0` and `tint/1`. `covers()` runs during static initialisation, so it looks only at the environment and touches neither files nor image plugins.

The file itself is read on first use, inside `sample()`, and is kept in a function-local static. This matters because the library may call a benchmark function several times while it settles on an iteration count, and reading and checking the file each time would be wasteful. The branch for index 2 stands before the generated array, so asking for the file does not by itself build the 3000-pixel JPEG. The bytes go straight from the file into base64 without being encoded again, since the file's own compression is exactly what should be measured.

A developer-supplied file can be wrong in ways the generated covers are not, so `Sample` gains an `error` text. If the file does not open, the error says it cannot be read. If it opens but `BridgeReader::decodeArtwork` returns a null image, the error says it does not decode as a cover. I use that function as the judge instead of a plain `QImage` load because it accepts only the raster formats covers come in and is the path being benchmarked. Without this check, `tint` would time `accentColor` on a null image and print a plausible but meaningless number.

Size needs its own check. `BridgeReader` drops a line longer than `longestLine`, which is 16 MiB, so an oversized cover would never become a record. In `mainThreadPerCover`, which probably waits until each record is applied, that could mean a run that never ends. The limit applies to the whole line and not only to the base64 text, so I reserve 1024 bytes for the JSON around it. That is far more than a short title, a key and the playing flag take.

Take a file `cover.jpg` of 300,000 bytes and 1400x1400 pixels. Today the variable means nothing, and `tint` runs as `tint/0` and `tint/1` only. With the new code its base64 text is 400,000 characters, it passes the checks, and `tint/2` appears with the label "cover.jpg 1400x1400". `consumeRecords` gets two further runs for it, with 1 and with 100 changes, and the second is labelled "cover.jpg 1400x1400 x100".

Now take a file of 13,000,000 bytes. Its base64 text is 17,333,336 characters, which already exceeds the 16,777,216 of `longestLine`. The size check sets the error, the decode check is skipped, and each of the four benchmarks reports that the cover file is too large for one record. The generated covers still run normally in the same invocation, so one bad path does not cost the baseline.

Reporting goes through a small helper, `refused()`, which calls `SkipWithError` and tells the caller to return. Each of the four functions calls it directly after fetching its sample, before it builds lines or a model. I prefer that to leaving a bad file out at registration, because silently missing results would look like a misspelt variable. The generated samples leave `error` at `nullptr`, so they always pass through.

The label needs a name built at run time, so `Sample::name` becomes a `std::string`. `SetLabel` accepts that, and the explicit `std::string(input.name)` in `consumeRecords` still compiles. The pixel size comes from `QImageReader`, which can usually read it from the header, and it is appended only when it is valid. One cost remains: `consumeRecords` with 100 changes concatenates a hundred lines, so a file close to the limit needs about 1.6 GB for that run. I accept this, because the developer chooses the file and can filter the run out.

There is no unit test to extend for a benchmark, but a few manual runs should pin the behaviour down. With the variable unset or empty, the list of benchmarks must be the same as now. With a valid JPEG, index 2 must appear in all four benchmarks, and `artworkWidth` in `mainThreadPerCover` must not be zero. With a missing path, a text file and a file over the limit, every index-2 run must end with its matching error and must not hang.

@@ -8,13 +8,18 @@
 #include "core/nowplaying/NowPlaying.h"
 #include "platform/fake/ManualScheduler.h"
 
+#include <cstdint>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +52,61 @@
 }
 
 struct Sample {
-    const char* name;
+    std::string name;
     QByteArray base64;
+    const char* error = nullptr; // why the cover cannot be measured, if it cannot
 };
 
+// Names an image file to measure beside the generated covers, for the cost of a real one.
+// When it is unset or empty, the generated covers run alone.
+constexpr const char* coverVariable = "NOWPLAYING_BENCH_COVER";
+// The index of that file, after the generated samples.
+constexpr int coverFile = 2;
+// More than the JSON around a cover takes in the record lines built here.
+constexpr qsizetype aroundCover = 1024;
+
+// The samples every benchmark of a cover runs with.
+std::vector<std::int64_t> covers() {
+    std::vector<std::int64_t> which{0, 1};
+    if (!qEnvironmentVariableIsEmpty(coverVariable))
+        which.push_back(coverFile);
+    return which;
+}
+
+// The named file as it is, not encoded again. The reader drops a line that is too long, and a
+// benchmark waiting for its record would never end, so such a file is refused here.
+Sample readCoverFile() {
+    const QString path = qEnvironmentVariable(coverVariable);
+    Sample input{QFileInfo(path).fileName().toStdString(), {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        input.error = "the cover file cannot be read";
+        return input;
+    }
+    input.base64 = file.readAll().toBase64();
+    if (input.base64.size() + aroundCover > BridgeReader::longestLine)
+        input.error = "the cover file is too large for one record";
+    else if (BridgeReader::decodeArtwork(input.base64).isNull())
+        input.error = "the cover file does not decode as a cover";
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+        input.name += " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return input;
+}
+
+// Reports a cover that cannot be measured; the benchmark then returns without timing anything.
+bool refused(benchmark::State& state, const Sample& input) {
+    if (input.error == nullptr)
+        return false;
+    state.SkipWithError(input.error);
+    return true;
+}
+
 const Sample& sample(int which) {
+    if (which == coverFile) {
+        static const Sample fromFile = readCoverFile();
+        return fromFile;
+    }
     static const Sample samples[] = {
         {"jpeg 3000x3000", encoded(cover(3000), "JPEG").toBase64()},
         {"png 600x600", encoded(cover(600), "PNG").toBase64()},
@@ -61,23 +116,27 @@
 
 void decodeAndTint(benchmark::State& state) {
     const Sample& input = sample(static_cast<int>(state.range(0)));
+    if (refused(state, input))
+        return;
     state.SetLabel(input.name);
     for (auto _ : state) {
         const QImage image = BridgeReader::decodeArtwork(input.base64);
         benchmark::DoNotOptimize(accentColor(image));
     }
 }
-BENCHMARK(decodeAndTint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeAndTint)->ArgsProduct({covers()})->Unit(benchmark::kMillisecond);
 
 // The album colour of the decoded cover, as the reader computes it.
 void tint(benchmark::State& state) {
     const Sample& input = sample(static_cast<int>(state.range(0)));
+    if (refused(state, input))
+        return;
     state.SetLabel(input.name);
     const QImage image = BridgeReader::decodeArtwork(input.base64);
     for (auto _ : state)
         benchmark::DoNotOptimize(accentColor(image));
 }
-BENCHMARK(tint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tint)->ArgsProduct({covers()})->Unit(benchmark::kMicrosecond);
 
 // The album colour of a full-size 3000-pixel picture, for comparison: what
 // the reader would pay without decoding covers at display size.
@@ -93,6 +152,8 @@
 // of a record; with a hundred, what a flood costs the reader thread per hundred records written.
 void consumeRecords(benchmark::State& state) {
     const Sample& input = sample(static_cast<int>(state.range(0)));
+    if (refused(state, input))
+        return;
     const int changes = static_cast<int>(state.range(1));
     state.SetLabel(std::string(input.name) + " x" + std::to_string(changes));
     QByteArray lines;
@@ -107,7 +168,7 @@
         benchmark::DoNotOptimize(reader.takeRecord());
     }
 }
-BENCHMARK(consumeRecords)->ArgsProduct({{0, 1}, {1, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(consumeRecords)->ArgsProduct({covers(), {1, 100}})->Unit(benchmark::kMillisecond);
 
 double mainThreadSeconds() {
     timespec now{};
@@ -120,6 +181,8 @@
 // so the time spent waiting for the reader thread is left out.
 void mainThreadPerCover(benchmark::State& state) {
     const Sample& input = sample(static_cast<int>(state.range(0)));
+    if (refused(state, input))
+        return;
     state.SetLabel(input.name);
     ManualScheduler time;
     NowPlaying model(time, time);
@@ -140,6 +203,6 @@
     state.counters["artworkWidth"] = model.artwork().width();
 }
 // Manual time is tiny next to the wall time of a decode, so the iteration count is fixed.
-BENCHMARK(mainThreadPerCover)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mainThreadPerCover)->ArgsProduct({covers()})->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
